A release download that loses its connection part-way is thrown away. The user is told the update couldn't be downloaded, and the next try starts again at the first byte. Releases can be hundreds of megabytes, so on an unreliable line an update may never get through.

When the connection breaks after part of the release has arrived, the updater should carry on by itself from what it already has, a few times at most and within the same overall download deadline. It must also cope with servers that send the whole file again. Other download failures should end as they do now.

Today `download` creates a temporary folder and a file, sends one GET and streams the body to disk. `onDownloadFinished` then judges the outcome. If `reply->error()` is anything but `NoError`, and neither the deadline nor the length check has already explained the failure, the message is "The update couldn't be downloaded.", the file is removed and the attempt is over. A connection that drops one byte before the end is handled exactly like an address that doesn't exist.

That is wasteful, because the bytes on disk are perfectly good. The feed may announce a file of up to 1 GiB, and the default download deadline is 30 minutes, so the updater clearly expects long transfers. Long transfers are the ones that a proxy, a restarting server or a changing network cuts off. HTTP already has the tool for this, a `Range` request, and the updater has everything it needs for one: the open file, its size and the announced length.

The alternative is a plain retry from the first byte. It is simpler, but if the line tends to drop after a few minutes, each retry drops at about the same place and the user is no better off. Continuing from the received size means that every request can add to what came before. I also don't want to keep partial files between runs, because that needs a stored location and clean-up rules, and the temporary folder already limits the file's life to one update.

The class declaration lives in the header, and I want this change to stay in the implementation file, so I can't add a member for the number of resumes. `QNetworkRequest` has user attributes for exactly this purpose. The count travels on the request, and the finished reply gives it back through `reply.request()`. The helpers can then be free functions in the anonymous namespace that work on what they are passed, without any member of the class.

`download` is the natural place for both cases, since a resumed request needs the same headers, buffer size and connections as the first one. It can tell the cases apart by whether `m_downloadFile` exists. `finish` resets that pointer at the end of an update, so a new download finds it empty, while a resumed one finds the open file. That makes the reset in `finish` more important than it looks, and it deserves a comment saying so.

Not every error should lead to another request. I take `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` as a broken connection. `OperationCanceledError` stays out on purpose: when this class calls `abort()` on a download, it has decided to stop, because the body is too long, a write failed or the time is up. Leaving that error out means that none of those decisions can be undone by a resume. A 404 or a refused connection also fails at once, as before.

Three more conditions apply. The reply must have had status 200 or 206, because the body of an error page is also written to the file and must not be taken for the start of a release. At least one byte must have arrived, and fewer than the announced length, or there is nothing to continue. Finally, the reply must not already be the third resume. Four requests in all is enough for a flaky line and still a firm limit for a server that closes the connection every time.

The server's answer to a `Range` request needs care. A 206 normally starts where I asked, but a server may ignore the header and send a 200 with the whole file. One rule covers both: work out at which byte the body starts, cut the file to that size and write from there. For a 200 the start is 0. For a 206 it is the first number in `Content-Range`. If that number can't be read, or lies beyond the bytes on disk, the file would have a hole, so the reply is aborted and the download fails.

This has to happen before any body byte is written, so I do it on `metaDataChanged`, which Qt emits once the headers are known and before `readyRead`. A redirect or a refusal brings no part of the file, so the handler ignores any status other than 200 and 206. Only resumed requests get this handler, because a first request writes into an empty file anyway.

Take an announced length of 5000 and a connection that closes after 3000 bytes. Under the present code the reply ends with `RemoteHostClosedError`, the 3000 bytes are deleted and the user sees the failure. Under the new code the file stays open and the next request carries `Range: bytes=3000-`. A 206 with `Content-Range: bytes 3000-4999/5000` gives a start of 3000, nothing is cut, the remaining 2000 bytes are appended, and the file of 5000 bytes goes on to the digest check.

Suppose the server answers the same request with a 200 and all 5000 bytes. The start is then 0, so the file is cut to nothing and filled again to 5000. Without the cut, the length check would see room for only 2000 more bytes and reject a good file as too long. This is the case that a careless resume would get wrong.

The release might be replaced on the server between two requests. The digest comparison would reject a file pieced together from two versions, but it is better not to piece one together at all. So the resumed request sends `If-Range` with the strong `ETag` of the previous reply, or else its `Last-Modified`. A 206 may leave `Last-Modified` out, so as a last resort I reuse the value that the previous request carried. A server that honours the header sends the whole new file when the validator no longer matches, and the 200 rule handles that.

The deadline must cover the whole download, not each request, or three resumes could stretch it to four times its length. So `startDeadline` runs only for the first request, and a resumed one just points `m_reply` at the new reply, which is what the timer aborts. In `onDownloadFinished` the timer can no longer be stopped at the top; it stops once I know that there is no resume. Checking `m_deadline.isActive()` also ensures that no request goes out after the time has run out. The resume is immediate, with no pause, so there is no moment when the deadline could fire with no running reply to abort.

A test should use a server that closes the connection part-way and then honours `Range`, and check that the second request asks for the right offset and that the update is installed. A second test should answer the resume with a 200 and the full body. A third should cut every reply short and expect four requests, the existing failure message and no file left behind. It is also worth checking that a 404 still produces a single request, and that a short deadline ends a download that keeps being resumed. Callers don't need to change: `checkForUpdates` is used as before, and the updater simply stays busy until the whole update ends.

@@ -34,6 +34,13 @@
 constexpr int kMaxRedirects = 5;
 // What the network may hold for a download before the updater has written it to disk.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+// How often one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+// On the request of a download: how many times the download had been resumed by then.
+constexpr auto kResumeCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 QString key(const char *name)
 {
@@ -79,6 +86,84 @@
                       && name.toUtf8().size() <= kMaxFileNameBytes
                       && std::all_of(name.cbegin(), name.cend(), isSafeFileNameCharacter);
     return safe ? name : QStringLiteral("Quillmere-%1%2").arg(item.versionText, kDownloadSuffix);
+}
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of `reply` is the file or a part of it, not a redirect or an error page.
+bool bringsFile(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status == kHttpOk || status == kHttpPartialContent;
+}
+
+// A canceled reply is not among these: the updater aborts a download only to end it.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int resumeCount(const QNetworkReply &reply)
+{
+    return reply.request().attribute(kResumeCountAttribute, 0).toInt();
+}
+
+// Whether a download of `length` bytes that ended with `reply` can go on from the `received`
+// bytes on disk.
+bool canResume(const QNetworkReply &reply, qint64 received, qint64 length)
+{
+    return isBrokenConnection(reply.error()) && bringsFile(reply) && received > 0
+           && received < length && resumeCount(reply) < kMaxResumes;
+}
+
+// What tells the served file from a later one at the same address; empty when unknown.
+QByteArray fileValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    // A partial answer may leave the date out; the one it was asked with still holds.
+    return modified.isEmpty() ? reply.request().rawHeader("If-Range") : modified;
+}
+
+// Makes `request` ask for what is missing after the `received` bytes that came before the
+// connection of `broken` was lost, or for the whole file if it has changed since.
+void askForRest(QNetworkRequest &request, const QNetworkReply &broken, qint64 received)
+{
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(received) + "-");
+    const QByteArray validator = fileValidator(broken);
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
+    request.setAttribute(kResumeCountAttribute, resumeCount(broken) + 1);
+}
+
+// The place in the file of the first byte of the body: 0 unless the answer is a partial one
+// ("Content-Range: bytes 3000-4999/5000"); nothing when a partial answer does not say.
+std::optional<qint64> bodyStart(const QNetworkReply &reply)
+{
+    if (httpStatus(reply) != kHttpPartialContent)
+        return 0;
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(start) : std::nullopt;
 }
 
 } // namespace
@@ -265,21 +350,45 @@
 
 void SelfUpdater::download(const UpdateItem &item)
 {
-    m_downloadFolder = std::make_unique<QTemporaryDir>();
-    m_downloadFile = std::make_unique<QFile>(m_downloadFolder->filePath(downloadFileName(item)));
-    m_downloadTooLong = false;
-    if (!m_downloadFolder->isValid() || !m_downloadFile->open(QIODevice::WriteOnly)) {
-        fail(Trigger::User, tr("The update couldn't be downloaded."));
-        return;
+    // A file that is still open holds the first part of this release, cut off when the
+    // connection of m_reply broke.
+    const bool resuming = m_downloadFile != nullptr;
+    if (!resuming) {
+        m_downloadFolder = std::make_unique<QTemporaryDir>();
+        m_downloadFile =
+            std::make_unique<QFile>(m_downloadFolder->filePath(downloadFileName(item)));
+        m_downloadTooLong = false;
+        if (!m_downloadFolder->isValid() || !m_downloadFile->open(QIODevice::WriteOnly)) {
+            fail(Trigger::User, tr("The update couldn't be downloaded."));
+            return;
+        }
     }
     QNetworkRequest downloadRequest = request(item.url);
-    // Served whole, not unpacked on the way: the length is that of the file itself.
+    // Not packed for the way: the length, and the place to go on from, are those of the file
+    // itself.
     downloadRequest.setRawHeader("Accept-Encoding", "identity");
+    if (resuming)
+        askForRest(downloadRequest, *m_reply, m_downloadFile->size());
     QNetworkReply *reply = m_network.get(downloadRequest);
     // The network stops reading when this much waits, so memory stays bounded however fast
     // or long the body is.
     reply->setReadBufferSize(kReadBufferBytes);
-    startDeadline(reply, m_settings.downloadDeadline);
+    if (resuming) {
+        // The deadline is for the download in all, so it runs on from the first request.
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (!bringsFile(*reply))
+                return;
+            // The server may send the whole file again: what is on disk is cut to where the
+            // body starts, before any of the body is written.
+            const auto start = bodyStart(*reply);
+            if (!start || *start > m_downloadFile->size() || !m_downloadFile->resize(*start)
+                || !m_downloadFile->seek(*start))
+                reply->abort();
+        });
+    } else {
+        startDeadline(reply, m_settings.downloadDeadline);
+    }
     connect(reply, &QNetworkReply::readyRead, this,
             [this, reply, length = item.length] { onDownloadReadyRead(reply, length); });
     connect(reply, &QNetworkReply::finished, this,
@@ -310,10 +419,15 @@
 void SelfUpdater::onDownloadFinished(QNetworkReply *reply, const UpdateItem &item)
 {
     reply->deleteLater();
-    m_deadline.stop();
     if (!m_pastDeadline && reply->error() == QNetworkReply::NoError)
         onDownloadReadyRead(reply, item.length);
     const bool written = m_downloadFile->flush() && m_downloadFile->error() == QFile::NoError;
+    if (written && m_deadline.isActive()
+        && canResume(*reply, m_downloadFile->size(), item.length)) {
+        download(item);
+        return;
+    }
+    m_deadline.stop();
     m_downloadFile->close();
     const QString path = m_downloadFile->fileName();
 
@@ -391,6 +505,7 @@
     m_busy = false;
     m_deadline.stop();
     m_reply = nullptr;
+    // Without a file, the next download starts afresh instead of resuming this one.
     m_downloadFile.reset();
     m_downloadFolder.reset();
     scheduleNext();
